When a student has already turned over every card in the open dialog and another card list arrives afterwards, the new list stays hidden until the student closes the dialog by hand. It should follow by itself after the usual delay, as it does when lists were already waiting, so newly won cards are not overlooked.

The automatic move to the next list is decided at one moment only. `onAllCardFlipped` starts `m_nextTimer` if `m_pending` holds something when the last card turns, and otherwise does nothing. `onStudentGetCard` appends a later list to `m_pending` while `m_cardList` is set, but never touches `m_nextTimer`. The result therefore depends on whether the list arrives just before or just after the last flip.

Take a list of one card, 5, with `curr_score` 20 and `max_score` 100. The student turns the card with an empty queue, and then the list 7, 8 arrives. At present it is queued and no timer runs, so it stays there until the student closes the dialog. With the change its arrival starts `m_nextTimer`, whose timeout leads to the next list. If the second list arrives before the flip, `onAllCardFlipped` starts the timer exactly as it does today.

The arrival code has to know that the open dialog is finished. I mark the dialog itself with a dynamic property in `onAllCardFlipped`. The mark disappears with the dialog, so nothing has to be reset for the next one. Comparing `flippedCount()` with the list size would be possible, but it would also match a list that reached the target, whose gift page must stay open. Such a list does not come through `onAllCardFlipped`, so it is never marked.

Competition lists need the same treatment, because they too are queued behind an open dialog. I join the two queueing branches: an open dialog may start `m_nextTimer`, and without one the competition wait starts as before. A further list must not restart a running delay, or a series of arrivals would keep postponing the next dialog, hence the `isActive()` check. A test should turn all the cards, deliver an ordinary list and then, in a separate case, a competition list, and expect each to open without a click. It should also check that a dialog with unturned cards or a gift page stays open.

@@ -16,6 +16,7 @@
 #include "orvane/mainwindow/score/scorenotifier.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 namespace OV {
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kCompetitionReason = 2;
+// Set on a card list dialog whose cards were all turned while no other list was waiting.
+constexpr char kAllFlippedProperty[] = "allCardsFlipped";
 
 } // namespace
 
@@ -99,14 +102,16 @@
     // A competition list is always queued. The wait starts only when no dialog is open, because
     // closing an open one continues the queue anyway; a second list does not restart a running
     // wait.
-    if (resp.send_card_reason == kCompetitionReason) {
+    if (m_cardList || resp.send_card_reason == kCompetitionReason) {
         m_pending.append(resp);
-        if (!m_cardList && !m_competitionTimer->isActive())
+        if (m_cardList) {
+            // A dialog that is already finished makes room after the delay; further lists do not
+            // start that delay over.
+            if (m_cardList->property(kAllFlippedProperty).toBool() && !m_nextTimer->isActive())
+                m_nextTimer->start();
+        } else if (!m_competitionTimer->isActive()) {
             m_competitionTimer->start();
-        return;
-    }
-    if (m_cardList) {
-        m_pending.append(resp);
+        }
         return;
     }
     createCardListWidget(resp);
@@ -127,12 +132,14 @@
 }
 
 // With lists waiting, the dialog is closed after the delay without a click; otherwise it stays
-// until the student closes it. A list that reached the target does not come through here, so its
-// gift page is not closed by this timer.
+// until the student closes it or the arrival of another list starts the delay. A list that reached
+// the target does not come through here, so its gift page is not closed by this timer.
 void ScoreStudentObject::onAllCardFlipped()
 {
     if (!m_pending.isEmpty())
         m_nextTimer->start();
+    else if (m_cardList)
+        m_cardList->setProperty(kAllFlippedProperty, true);
 }
 
 void ScoreStudentObject::onShowNextTimout()
